The timeline tests check the easing on its own, but they never check that an evaluation uses it. If the camera, target, field of view or animation clock ignored easing on an eased rail, every test would still pass. The tests also never use the setters for the times and the field of view, and never show that an animation's second clock stays still. Please cover evaluation on linear and eased rails, including points beyond both ends, the setters' effect on the result, and a two-clock animation. Existing expectations must stay as they are.

The animation test works out its expected frame from `c.x / 100.0f`, the plain fraction of the rail, and sends the result through the clock's range. That is right for a linear rail, and a new TIMELINE starts with `linear` at 1. No row in that table asks what happens when the rail is eased, although `Eased` sits at the top of the file, ready to give the answer.

This gap matters because TIMELINE offers `ParamOf` and `Evaluate` as separate functions. The class describes t as the projection onto the rail, clamped and then eased unless linear. A check of `ParamOf` alone says nothing about whether `Evaluate` passes that value on to the camera position, the target, the field of view and the clock. Someone could compute the raw fraction again inside `Evaluate`, and the linear rows would not notice.

A concrete row shows the difference. Take a range of 10 to 40 at 30 frames per second and a watched point at x = 25. With the present formula t is 0.25, so the frame is 39 x 0.25 + 10 = 19.75. On an eased rail t becomes 0.125, and the frame should be 39 x 0.125 + 10 = 14.875. The two are far enough apart that a missing easing step cannot hide in rounding.

I therefore give each row of the animation table its own `linear` value and derive the expected t from it. The four existing rows keep their ranges, rates, behaviours and positions, and they stay linear. Three eased rows join them: one inside a looping range, one inside a clamped range, and one that runs past the end. For the last of these, a range of 10 to 20 at x = 75 gives 19 x 0.875 + 10 = 26.625, which loops back to 16.625. A linear rail would give 24.25 and loop back to 14.25.

I choose eased positions at a quarter and three quarters of the rail because easing changes nothing at 0, 0.5 and 1. An eased row at x = 50 would pass even if the easing were dropped. The values 0.125 and 0.875 are also exact in binary, so the float comparison of the frame stays as strict as it is for the linear rows. The float-by-float steps of the frame formula do not change.

The same loop has a smaller weakness. It presets both `camera` and `target` to -1 but compares only `camera` afterwards, and it never looks at `v` at all. By default the player is the target and the field of view is off, so an animation alone should leave all three outputs untouched. The loop can state that for each row at almost no cost.

To avoid repeating the preset of three outputs everywhere, I put it in the fixture. `Shoot` takes the slot of a held timeline and a point, presets every output to -1, calls `Evaluate`, and returns a `SHOT` with the answer and the outputs. It goes through `At` on each call, like the other held-object code, because a collection may move the object. I prefer this to another set of local variables per test, since a forgotten preset is exactly what makes an "untouched" check meaningless.

The camera, the target and the field of view need a table of their own. I use straight paths of 400 and 200, so each time on a path maps to a single coordinate. The camera times run from 0.75 down to 0.25, the target times from 0 to 0.5, and the field of view from 0.5 to 1. With three different ranges, swapping two of them by mistake gives a wrong number rather than a lucky match.

At x = 25 on the linear rail, the camera time is 0.75 - 0.25 x 0.5 = 0.625, which places the camera at 250. The target stands at 25 and the field of view is 0.625. On the eased rail t is 0.125, so the camera is at 275, the target at 12.5 and the field of view at 0.5625. The table also includes x = -50 and x = 180, which must answer as the two ends of the rail do, under both settings.

The expected values come from `Between`, a plain interpolation in double precision, applied to the test's own arrays. I could read `pathTimes` and `fovRange` back from the object, but then a setter that stored the wrong values would also shift the expectation, and the check would prove nothing. Keeping the arrays local means `SetTimes`, `SetTargetTimes` and `SetFov` are all tested through what `Evaluate` answers.

The two time setters have one more documented effect: after storing the times they set the rail again with its stored ends. A mistake there would move the rail whenever a level changes its times. A separate test calls both setters on a slanted rail from (10, 10, 0) to (10, 50, 30) and compares `segmentStart` and `segmentEnd` with the original points. The rail is deliberately not along an axis and not at the origin, so lost or swapped ends are visible.

That test then looks at the opposite direction, where a new rail must leave the times alone. The watched point (10, 30, 15) is halfway along the slanted rail, so with times 0.5 to 1 the camera is at 0.75 of 400, which is 300. Once the rail runs from the origin to (0, 200, 0), the same point projects to 0.15, the time is 0.575, and the camera is at 230. If `SetSegment` reset the times to 0 and 1, the answer would be 60.

The test header speaks of the animation's first clock, but the scene in this test holds only one, so "first" is not verified. I add a second clock with a range of 0 to 10, set to frame 3, right after the first one. It must still read frame 3 at the end of the test, after all the rows and the evaluations with a camera path. That order matters, because a check before the loop would see nothing.

The final section already combines a camera path with the animation at x = 50, where easing has no effect. I leave those expectations alone and follow them with an eased evaluation at x = 25: the camera should be at 12.5 of 100 and the first clock at 99 x 0.125 = 12.375. I allow a small absolute tolerance on that frame, since without a start offset a rounding in t weighs more there. I leave ping-pong ranges out, because their exact folding belongs to the clock and probably has its own tests.

@@ -2,7 +2,8 @@
 // t from the projection onto the rail (clamped, 0 for a rail of no
 // length), the easing, the camera and target positions on their paths at
 // their times, the field of view, the player as target, and the
-// animation's first clock driven without a camera path.
+// animation's first clock driven without a camera path, on linear and on
+// eased rails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
     if (x < 0.0)
         e = -e;
     return (e + 1.0) * 0.5;
+}
+
+// The value at t between the two ends of a range, in double precision.
+double Between(const float range[2], double t)
+{
+    return double(range[0]) + t * (double(range[1]) - double(range[0]));
 }
 
 class TimelineTest : public ItemObjectsTest {
@@ -30,6 +37,19 @@
         const size_t slot = Hold(TIMELINE::Create());
         At<TIMELINE>(slot).SetSegment(a, b);
         return slot;
+    }
+
+    // What a timeline answers for q; an output it leaves alone stays at -1.
+    struct SHOT {
+        bool placed;
+        qzsPoint3f camera, target;
+        float fov;
+    };
+    SHOT Shoot(size_t slot, const qzsPoint3f& q)
+    {
+        SHOT shot{false, qzsPoint3f(-1.0f), qzsPoint3f(-1.0f), -1.0f};
+        shot.placed = At<TIMELINE>(slot).Evaluate(q, shot.camera, shot.target, shot.fov);
+        return shot;
     }
 };
 
@@ -108,6 +128,60 @@
     EXPECT_NEAR(g.x, 0.0f, 1e-6);
 }
 
+TEST_F(TimelineTest, EveryAnswerFollowsTheSameParameterOnLinearAndEasedRails)
+{
+    // Straight paths of 400 and 200: a time on either is one coordinate.
+    const size_t camera = MakePath({{0, 0, 0}, {400, 0, 0}});
+    const size_t target = MakePath({{0, 0, 0}, {0, 0, 200}});
+    const size_t slot = MakeTimeline(qzsPoint3f(0, 0, 0), qzsPoint3f(100, 0, 0));
+    const float times[2] = {0.75f, 0.25f};  // backwards along the path
+    const float targetTimes[2] = {0.0f, 0.5f};
+    const float fov[2] = {0.5f, 1.0f};
+    TIMELINE& timeline = At<TIMELINE>(slot);
+    timeline.cameraPath = &At<PATH>(camera);
+    timeline.targetPath = &At<PATH>(target);
+    timeline.playerIsTarget = 0;
+    timeline.SetTimes(times[0], times[1]);
+    timeline.SetTargetTimes(targetTimes[0], targetTimes[1]);
+    timeline.SetFov(true, fov[0], fov[1]);
+    const struct {
+        float x;
+        double t;
+    } cases[] = {
+        {-50.0f, 0.0}, {0.0f, 0.0},  {25.0f, 0.25},  {50.0f, 0.5},
+        {75.0f, 0.75}, {100.0f, 1.0}, {180.0f, 1.0},
+    };
+    for (const int linear : {1, 0}) {
+        timeline.linear = uint8_t(linear);
+        for (const auto& c : cases) {
+            const double t = linear ? c.t : Eased(c.t);
+            const SHOT shot = Shoot(slot, qzsPoint3f(c.x, 0.0f, 0.0f));
+            ASSERT_TRUE(shot.placed) << linear << " " << c.x;
+            EXPECT_NEAR(shot.camera.x, 400.0 * Between(times, t), 1e-3) << linear << " " << c.x;
+            EXPECT_NEAR(shot.target.z, 200.0 * Between(targetTimes, t), 1e-3) << linear << " " << c.x;
+            EXPECT_NEAR(shot.fov, Between(fov, t), 1e-5) << linear << " " << c.x;
+        }
+    }
+}
+
+TEST_F(TimelineTest, TheTimesAndTheRailLeaveEachOtherAlone)
+{
+    const qzsPoint3f a(10, 10, 0), b(10, 50, 30), q(10, 30, 15);
+    const size_t camera = MakePath({{0, 0, 0}, {400, 0, 0}});
+    const size_t slot = MakeTimeline(a, b);
+    TIMELINE& timeline = At<TIMELINE>(slot);
+    timeline.cameraPath = &At<PATH>(camera);
+    timeline.SetTimes(0.5f, 1.0f);
+    timeline.SetTargetTimes(0.25f, 0.75f);
+    EXPECT_EQ(timeline.segmentStart, a);
+    EXPECT_EQ(timeline.segmentEnd, b);
+    // q is half way: s = 0.5 + 0.5 x 0.5 = 0.75 of 400.
+    EXPECT_NEAR(Shoot(slot, q).camera.x, 300.0f, 1e-3);
+    // On the new rail q is at 30 of 200: s = 0.5 + 0.15 x 0.5 = 0.575 of 400.
+    timeline.SetSegment(qzsPoint3f(0, 0, 0), qzsPoint3f(0, 200, 0));
+    EXPECT_NEAR(Shoot(slot, q).camera.x, 230.0f, 1e-3);
+}
+
 TEST_F(TimelineTest, AnAnimationIsDrivenWithoutACameraPath)
 {
     qztPtr<qzcScene> scene(static_cast<qzcScene*>(qzCreate(qzCLASS_Scene)));
@@ -121,6 +195,12 @@
     float noFov = 0.0f;
     EXPECT_TRUE(At<TIMELINE>(slot).Evaluate(qzsPoint3f(50.0f, 0.0f, 0.0f), none, noTarget, noFov));
     scene->AddClock(clock.get());
+    // A second clock, which no evaluation below may move.
+    qztPtr<qzcClock> second(static_cast<qzcClock*>(qzCreate(qzCLASS_Clock)));
+    ASSERT_NE(second, nullptr);
+    second->SetRange(0.0f, 10.0f);
+    second->SetCurrentFrame(3.0f);
+    scene->AddClock(second.get());
     // A clock of no rate is left as it was.
     clock->SetRange(0.0f, 10.0f);
     clock->SetFps(0.0f);
@@ -131,22 +211,28 @@
         float start, end, fps;
         qzOutOfRangeType endBehavior;
         float x;
+        uint8_t linear;
     } cases[] = {
-        {10.0f, 40.0f, 30.0f, qzORT_LOOP, 50.0f},
-        {0.0f, 100.0f, 25.0f, qzORT_CLAMP, 100.0f},
-        {10.0f, 20.0f, 30.0f, qzORT_LOOP, 100.0f},   // past the end: folded back in
-        {10.0f, 20.0f, 30.0f, qzORT_CLAMP, 100.0f},  // past the end: held there
+        {10.0f, 40.0f, 30.0f, qzORT_LOOP, 50.0f, 1},
+        {10.0f, 40.0f, 30.0f, qzORT_LOOP, 25.0f, 0},
+        {0.0f, 100.0f, 25.0f, qzORT_CLAMP, 100.0f, 1},
+        {0.0f, 100.0f, 25.0f, qzORT_CLAMP, 75.0f, 0},
+        {10.0f, 20.0f, 30.0f, qzORT_LOOP, 100.0f, 1},   // past the end: folded back in
+        {10.0f, 20.0f, 30.0f, qzORT_LOOP, 75.0f, 0},    // the same, eased
+        {10.0f, 20.0f, 30.0f, qzORT_CLAMP, 100.0f, 1},  // past the end: held there
     };
     for (const auto& c : cases) {
         clock->SetRange(c.start, c.end);
         clock->SetFps(c.fps);
         clock->SetEndBehavior(c.endBehavior);
-        qzsPoint3f camera(-1, -1, -1), target(-1, -1, -1);
-        float v = 0.0f;
-        EXPECT_TRUE(At<TIMELINE>(slot).Evaluate(qzsPoint3f(c.x, 0.0f, 0.0f), camera, target, v));
-        EXPECT_EQ(camera, qzsPoint3f(-1, -1, -1));
+        At<TIMELINE>(slot).linear = c.linear;
+        const SHOT shot = Shoot(slot, qzsPoint3f(c.x, 0.0f, 0.0f));
+        EXPECT_TRUE(shot.placed);
+        EXPECT_EQ(shot.camera, qzsPoint3f(-1, -1, -1));
+        EXPECT_EQ(shot.target, qzsPoint3f(-1, -1, -1));
+        EXPECT_EQ(shot.fov, -1.0f);
         // f = ((end - 1) / fps) x t x fps + start, each step a float.
-        const float t = c.x / 100.0f;
+        const float t = c.linear ? c.x / 100.0f : float(Eased(c.x / 100.0f));
         float f = (c.end - 1.0f) / c.fps;
         f = f * t;
         f = f * c.fps;
@@ -168,6 +254,13 @@
     ASSERT_TRUE(At<TIMELINE>(slot).Evaluate(qzsPoint3f(50, 0, 0), c, g, v));
     EXPECT_NEAR(c.y, 50.0f, 1e-3);
     EXPECT_FLOAT_EQ(clock->GetCurrentFrame(), 99.0f / 25.0f * 0.5f * 25.0f);
+    // Eased, a quarter of the rail is 0.125 for the camera and the clock.
+    At<TIMELINE>(slot).linear = 0;
+    const SHOT eased = Shoot(slot, qzsPoint3f(25, 0, 0));
+    EXPECT_TRUE(eased.placed);
+    EXPECT_NEAR(eased.camera.y, 12.5f, 1e-3);
+    EXPECT_NEAR(clock->GetCurrentFrame(), 12.375f, 1e-4);
+    EXPECT_EQ(second->GetCurrentFrame(), 3.0f);
     At<TIMELINE>(slot).SetAnimation(nullptr);
 }
 
